The tests for looks, text placements and font requests check that two unequal values are ordered somehow, but hardly say which one comes first or which field decides. An inverted comparison, or one that weighs the fields in the wrong sequence, would pass. The text forms are only compared with other output of the same functions, so a changed format would also go unnoticed, although automatic look names are built from it. Please make the tests pin down the documented sort order and the documented text form of looks, text placements and font requests.

The skin model leans on two properties of these classes that the tests leave loose. Looks sit in a registry sorted by `LLookDescriptorBase::IsBefore`, which falls back on the order of text placements, which in turn falls back on the order of font requests. An automatic look name is a star followed by the look's text form, so that text form effectively acts as a name. The headers document both the order and the text precisely, and the tests should hold the code to that.

Today `EqualityAndOrderAgree` asks two things of the order: `a` and `b` may not both precede each other, and one of them must precede the other exactly when they are unequal. That is a consistency check. It catches an order that ignores a field, but it is symmetric in `a` and `b`, so an `IsBefore` with its result turned round satisfies it as well.

The style case shows this. It gives `a` the style `kFontBold`, which is 1, and `b` the style 0. The documented order puts `b` first. Under the present lines, `aBefore` true with `bBefore` false passes just like the correct result, because only their combination is examined. With the expected direction stored in the case, the test requires `bBefore` to be true and the inverted order fails.

The placement test has the same weakness. It compares `mText`, which has a default font, with `text`, whose font asks for `kOverflowClip`, and it only wants the two `IsBefore` calls to differ. The boxes and parts are equal, so the x overflow decides: -1 against 0. The default must therefore sort first, and I can say so directly. Requiring one call to be true and the reverse to be false still implies that they differ, so nothing is lost.

I replace the `equal` flag in `FontCase` with a small enumeration rather than adding a direction next to it. Two members could contradict each other, for example equal and `a` first at once, while a single value cannot. The equality expectation is derived from it, so both `IsEqual` checks and the two consistency checks stay as strict as they are.

One direction I deliberately leave open. The font header lists the relative flag among the compared fields, but it does not say whether a relative size sorts before or after an absolute one. The case with size 2 and differing flags therefore gets `kEitherFirst`: the requests must be unequal and ordered, but the test does not invent a rule. The case at size 0 stays equal, because the flag counts only for a size other than 0.

Direction alone does not settle which field weighs more. A pair that differs in one field passes even if decoration were compared before family. For that I want pairs in which an earlier field and the later fields pull in opposite directions. Writing them as separate table cases would need many entries, and the relative flag would still be awkward because its direction is open.

A loop over the fields in their documented order handles this better. For each field it makes two requests that differ in that field alone and records which one sorts first. Then it sets all later fields against each other, first one way and then the other, and demands the same answer. For family, `a` has "Sans" and `b` has "Serif"; `a` may then carry the larger style, size and overflows, and it still has to come first. Since the recorded answer is the reference, the relative flag needs no assumption. The loop gives both requests size 8 to start with, because at size 0 the flag would not count.

The look order gets the same treatment. It goes by client part, then list, then text, then name, with null first for the parts. A look with a smaller client part but with a list and a text must precede one with a larger client part and neither. I get the smaller client part by docking the same visual part with side mask 7 instead of 15, because docked parts with the same descriptor are ordered by their layout, starting with the mask. For the text against the name, the look without a text is called "Zeta" and the one with a text "Alpha", so a comparison that took names first would fail. Finally, "Alpha" and "Beta" over the same content differ in the name alone.

Placements follow the rule box, part, font. The test needs placements with no part and with arbitrary boxes, which `MakeText` does not offer, since it always supplies a solid part. I move the construction into `MakePlacement` and let `MakeText` call it, so existing callers of `MakeText` keep their results. The no-text marker fits here too: it has an all-zero box and no part, so it equals a placement built from those values and sorts before one with the same box and a part. Two separately built equal placements must not be ordered either way, because only then can a sorted lookup treat them as the same.

For the text forms, the present clone check compares `copy->ToString()` with `a.ToString()`. Both sides come from the same function, so any format passes. I write the expected text out instead. A default request gives ":-1:0:0::-1:-1", and a request with each field set gives "Sans:3:1.5:1:Underline:2:1". I choose 1.5 for the size because a float holds it exactly, so its twenty-digit form is simply "1.5". The clone check itself stays and now covers both requests of a pair, together with the demand that a copy sorts neither before nor after its source.

For looks, I check the four combinations of list and text. The interesting one is a text without a list: the text must follow the client part after a single colon, with no empty place for the missing list. A list contributes its name, "Border", rather than its parts. An explicit name must not enter the text form, so the adoption test also compares the text of the look after it has become "Gantry.Text.White". A list entry prints its base look even when all its overrides are different, which the test with `otherClient` can check once its outputs have been verified.

A placement prints its font only when the font is not the default request. Passing a default font explicitly must therefore give the same text as passing none, while a clip request must append its own text. I build the box and part portion from `GetTextBox` and `GetTextPart`, because the Base64 form of the box belongs to `LookTextBox`; the separators and the font portion are spelled out.

On the practical side, the looks in the new tests are made through the usual make functions, so the fixture's registry count still covers them. `ExpectBefore` stops on a null pointer and prints both text forms on failure, which identifies the pair even though the failing line lies in the helper. The new containers and strings need their standard headers. No program code changes: each expectation follows from the documented order and format, so a failure here means that the code and its description disagree.

@@ -4,7 +4,9 @@
  * returns the registered object, so many tests compare addresses and not contents. A registry
  * entry lasts as long as its object is held elsewhere, which the fixture verifies by comparing
  * registry counts around each of its tests. The font tests then check that equality, ordering and
- * cloning agree with each other.
+ * cloning agree with each other. For looks, placements and fonts alike, the documented sort order
+ * and text form are spelled out here, because the registry is sorted by the one and automatic
+ * names are made from the other.
  */
 #include "SkinTestSupport.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
 using KWTest::SolidPart;
 using KWTest::Utf8;
 using KWTest::Wide;
+
+// Checks one step of a strict order: the first object sorts before the second, and not the other
+// way round. A failure prints both text forms, since the reported line is in this helper.
+template <class T>
+void ExpectBefore(const RCPtr<T>& first, const RCPtr<T>& second)
+{
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string pair = Utf8(first->ToString()) + " before " + Utf8(second->ToString());
+    EXPECT_TRUE(T::IsBefore(first.Get(), second.Get())) << pair;
+    EXPECT_FALSE(T::IsBefore(second.Get(), first.Get())) << pair;
+}
 
 // The counts are taken when the fixture object is built, before SetUp makes its parts. A test's
 // own pointers are gone by the time TearDown runs, so after the members are cleared the counts
@@ -56,7 +73,14 @@
         LookTextBox box;
         box.xFarRelative = 1.0f;
         box.xAlignment = xAlignment;
-        return RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(box, SolidPart(0xffffffff, 4, 4), font));
+        return MakePlacement(box, SolidPart(0xffffffff, 4, 4), font);
+    }
+
+    // The same with a free choice of box and part; the part may be null.
+    static RCPtr<LLookTextDescriptor> MakePlacement(const LookTextBox& box, const RCPtr<LVisualPartDescriptor>& part,
+                                                    const LFontDescriptor* font)
+    {
+        return RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(box, part, font));
     }
 
     const KWTest::RegistryCounts mBefore{};
@@ -87,6 +111,8 @@
     const RCPtr<LLookDescriptorBase> named = MakeNamedLookDescriptorBase(Wide("Gantry.Text.White"), mClient, nullptr, mText);
     EXPECT_EQ(named.Get(), automatic.Get());
     EXPECT_EQ(Utf8(automatic->GetName()), "Gantry.Text.White");
+    // The explicit name does not enter the text form, which describes the content alone.
+    EXPECT_EQ(Utf8(automatic->ToString()), Utf8(mClient->ToString()) + ":" + Utf8(mText->ToString()));
     EXPECT_EQ(MakeLookDescriptorBase(mClient, nullptr, mText).Get(), named.Get());
     // One more than before, although three make calls were issued for this content.
     EXPECT_EQ(LLookDescriptorBase::GetRegisteredCount(), mBefore.looks + 1);
@@ -113,6 +139,34 @@
     // "Plain", so a new object is made although the contents are equivalent.
     EXPECT_NE(other.Get(), named.Get());
     EXPECT_TRUE(other->HasEquivalentContent(named.Get()));
+}
+
+TEST_F(LookDescriptorTest, TextFormJoinsThePartsThatAreThere)
+{
+    const std::string client = Utf8(mClient->ToString());
+    const std::string text = Utf8(mText->ToString());
+    EXPECT_EQ(Utf8(MakeLookDescriptorBase(mClient, nullptr, nullptr)->ToString()), client);
+    // A list contributes its name and not its parts.
+    EXPECT_EQ(Utf8(MakeLookDescriptorBase(mClient, mBorder, nullptr)->ToString()), client + ":Border");
+    // A missing list leaves no empty place before the text.
+    EXPECT_EQ(Utf8(MakeLookDescriptorBase(mClient, nullptr, mText)->ToString()), client + ":" + text);
+    EXPECT_EQ(Utf8(MakeLookDescriptorBase(mClient, mBorder, mText)->ToString()), client + ":Border:" + text);
+}
+
+// In the first three pairs, what follows the deciding part would sort the looks the other way.
+TEST_F(LookDescriptorTest, ClientThenListThenTextThenNameOrderLooks)
+{
+    // The same visual part with a smaller side mask, so it sorts before mClient.
+    const RCPtr<LDockedPart> lowClient = MakeDockedPart(mClient->GetPart(), Layout(7));
+    ExpectBefore(MakeLookDescriptorBase(lowClient, mBorder, mText), MakeLookDescriptorBase(mClient, nullptr, nullptr));
+    ExpectBefore(MakeLookDescriptorBase(mClient, nullptr, mText), MakeLookDescriptorBase(mClient, mBorder, nullptr));
+    const RCPtr<LLookDescriptorBase> alpha = MakeNamedLookDescriptorBase(Wide("Alpha"), mClient, mBorder, mText);
+    ExpectBefore(MakeNamedLookDescriptorBase(Wide("Zeta"), mClient, mBorder, nullptr), alpha);
+    // Two texts are compared by value: the smaller alignment comes first.
+    ExpectBefore(MakeLookDescriptorBase(mClient, mBorder, MakeText(0.0f)), alpha);
+    // With equivalent content the name is all that is left.
+    ExpectBefore(alpha, MakeNamedLookDescriptorBase(Wide("Beta"), mClient, mBorder, mText));
+    EXPECT_FALSE(LLookDescriptorBase::IsBefore(alpha.Get(), alpha.Get()));
 }
 
 TEST_F(LookDescriptorTest, FindNamesAndRename)
@@ -198,6 +252,8 @@
     EXPECT_EQ(client.Get(), mClient.Get());
     EXPECT_EQ(list.Get(), mBorder.Get());
     EXPECT_EQ(text.Get(), mText.Get());
+    // The text form is the base look's as well and shows nothing of the overrides.
+    EXPECT_EQ(Utf8(entry->ToString()), Utf8(entry->GetBaseLook()->ToString()));
 
     // A base without a list or text empties those pointers.
     const RCPtr<LLookDescriptor> bare = LLookDescriptor::Create(MakeLookDescriptorBase(mClient, nullptr, nullptr));
@@ -222,19 +278,57 @@
     EXPECT_TRUE(mText->GetFont()) << "a default request when none is given";
     EXPECT_TRUE(mText->GetFont()->IsEqual(LFontDescriptor::GetDefault()));
     EXPECT_FALSE(text->IsEqual(mText.Get()));
-    // For unequal placements exactly one of the two orders must hold; both or neither would leave
-    // a sorted lookup without a definite place.
-    EXPECT_TRUE(LLookTextDescriptor::IsBefore(mText.Get(), text.Get()) !=
-                LLookTextDescriptor::IsBefore(text.Get(), mText.Get()));
-}
-
-// One pair of font requests: both start as defaults, each gets its own change, and the flag says
-// whether they must then be equal.
+    // Box and part are equal, so the font decides: no overflow request (-1) sorts before clipping
+    // (0).
+    ExpectBefore(mText, text);
+}
+
+TEST_F(LookDescriptorTest, BoxThenPartThenFontOrderPlacements)
+{
+    const LookTextBox nearBox{};
+    LookTextBox farBox;
+    farBox.xAlignment = 1.0f;
+    const RCPtr<LVisualPartDescriptor> part = SolidPart(0xffffffff, 4, 4);
+    LFontDescriptor clip;
+    clip.SetXOverflow(kOverflowClip);
+    // The first placement has the later part and font, yet its box comes first.
+    ExpectBefore(MakePlacement(nearBox, part, &clip), MakePlacement(farBox, nullptr, nullptr));
+    // No part sorts before any part, here against the order of the fonts.
+    ExpectBefore(MakePlacement(nearBox, nullptr, &clip), MakePlacement(nearBox, part, nullptr));
+    ExpectBefore(MakePlacement(nearBox, part, nullptr), MakePlacement(nearBox, part, &clip));
+
+    // The marker for "no text" is ordered by its values like any other placement.
+    const RCPtr<LLookTextDescriptor> empty = MakePlacement(nearBox, nullptr, nullptr);
+    EXPECT_TRUE(LLookTextDescriptor::GetNoText()->IsEqual(empty.Get()));
+    ExpectBefore(LLookTextDescriptor::GetNoText(), MakePlacement(nearBox, part, nullptr));
+    // Equal values at different addresses have no order between them.
+    EXPECT_FALSE(LLookTextDescriptor::IsBefore(LLookTextDescriptor::GetNoText().Get(), empty.Get()));
+    EXPECT_FALSE(LLookTextDescriptor::IsBefore(empty.Get(), LLookTextDescriptor::GetNoText().Get()));
+}
+
+TEST_F(LookDescriptorTest, PlacementTextShowsTheFontUnlessItIsTheDefault)
+{
+    const std::string plain = Utf8(mText->GetTextBox().ToString()) + ":" + Utf8(mText->GetTextPart()->GetName());
+    EXPECT_EQ(Utf8(mText->ToString()), plain);
+    LFontDescriptor font;
+    EXPECT_EQ(Utf8(MakeText(0.5f, &font)->ToString()), plain) << "a default request given explicitly";
+    font.SetXOverflow(kOverflowClip);
+    // One colon separates the font; the next one follows its empty family.
+    EXPECT_EQ(Utf8(MakeText(0.5f, &font)->ToString()), plain + "::-1:0:0::0:-1");
+}
+
+// Which request of a pair sorts first. The documented order does not say which value of the
+// relative flag comes first, so a pair that differs in it alone is kEitherFirst: unequal and
+// ordered, with the direction left open.
+enum class FontOrder { kEqual, kAFirst, kBFirst, kEitherFirst };
+
+// One pair of font requests: both start as defaults, each gets its own change, and the order says
+// whether they must then be equal and, if not, which one sorts first.
 struct FontCase {
     const char* what;
     std::function<void(LFontDescriptor&)> changeA;
     std::function<void(LFontDescriptor&)> changeB;
-    bool equal;
+    FontOrder order;
 };
 
 // GoogleTest finds this overload by argument type and prints the description instead of the raw
@@ -247,23 +341,37 @@
 class FontDescriptorTest : public ::testing::TestWithParam<FontCase> {};
 
 // Two requests may not each precede the other, and one precedes the other exactly when they are
-// unequal. An order that ignored a compared field would break the second check.
+// unequal. An order that ignored a compared field would break the second check. Both checks hold
+// for an inverted order too, so the direction is checked on its own.
 TEST_P(FontDescriptorTest, EqualityAndOrderAgree)
 {
     LFontDescriptor a;
     LFontDescriptor b;
     GetParam().changeA(a);
     GetParam().changeB(b);
-    EXPECT_EQ(a.IsEqual(b), GetParam().equal);
-    EXPECT_EQ(b.IsEqual(a), GetParam().equal);
+    const FontOrder order = GetParam().order;
+    const bool equal = order == FontOrder::kEqual;
+    EXPECT_EQ(a.IsEqual(b), equal);
+    EXPECT_EQ(b.IsEqual(a), equal);
     const bool aBefore = LFontDescriptor::IsBefore(a, b);
     const bool bBefore = LFontDescriptor::IsBefore(b, a);
     EXPECT_FALSE(aBefore && bBefore);
-    EXPECT_EQ(aBefore || bBefore, !GetParam().equal);
-    RCPtr<LFontDescriptor> copy;
-    a.Clone(copy);
-    EXPECT_TRUE(copy->IsEqual(a));
-    EXPECT_EQ(Utf8(copy->ToString()), Utf8(a.ToString()));
+    EXPECT_EQ(aBefore || bBefore, !equal);
+    if (order == FontOrder::kAFirst) {
+        EXPECT_TRUE(aBefore);
+    }
+    if (order == FontOrder::kBFirst) {
+        EXPECT_TRUE(bBefore);
+    }
+    for (const LFontDescriptor* original : {&a, &b}) {
+        RCPtr<LFontDescriptor> copy;
+        original->Clone(copy);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->IsEqual(*original));
+        EXPECT_FALSE(LFontDescriptor::IsBefore(*copy, *original));
+        EXPECT_FALSE(LFontDescriptor::IsBefore(*original, *copy));
+        EXPECT_EQ(Utf8(copy->ToString()), Utf8(original->ToString()));
+    }
 }
 
 // The lambda captures by value because it is stored in a FontCase and runs long after this call
@@ -278,20 +386,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontDescriptorTest,
-    ::testing::Values(FontCase{"relative flag ignored at size 0", Size(0.0f, true), Size(0.0f, false), true},
-                      FontCase{"relative flag counts at size 2", Size(2.0f, true), Size(2.0f, false), false},
-                      FontCase{"sizes", Size(8.0f, false), Size(9.0f, false), false},
+    ::testing::Values(FontCase{"relative flag ignored at size 0", Size(0.0f, true), Size(0.0f, false),
+                               FontOrder::kEqual},
+                      FontCase{"relative flag counts at size 2", Size(2.0f, true), Size(2.0f, false),
+                               FontOrder::kEitherFirst},
+                      FontCase{"sizes", Size(8.0f, false), Size(9.0f, false), FontOrder::kAFirst},
+                      // Ordinal comparison puts the upper-case letter first.
                       FontCase{"families are case-sensitive", [](LFontDescriptor& f) { f.SetFamily(Wide("Sans")); },
-                               [](LFontDescriptor& f) { f.SetFamily(Wide("sans")); }, false},
+                               [](LFontDescriptor& f) { f.SetFamily(Wide("sans")); }, FontOrder::kAFirst},
                       FontCase{"style", [](LFontDescriptor& f) { f.SetStyle(kFontBold); },
-                               [](LFontDescriptor& f) { f.SetStyle(0); }, false},
+                               [](LFontDescriptor& f) { f.SetStyle(0); }, FontOrder::kBFirst},
                       FontCase{"decoration", [](LFontDescriptor& f) { f.SetDecoration(Wide("Underline")); },
-                               [](LFontDescriptor&) {}, false},
+                               [](LFontDescriptor&) {}, FontOrder::kBFirst},
                       FontCase{"x overflow", [](LFontDescriptor& f) { f.SetXOverflow(kOverflowClip); },
-                               [](LFontDescriptor&) {}, false},
+                               [](LFontDescriptor&) {}, FontOrder::kBFirst},
                       FontCase{"y overflow", [](LFontDescriptor& f) { f.SetYOverflow(kOverflowWrap); },
-                               [](LFontDescriptor& f) { f.SetYOverflow(kOverflowExpand); }, false},
-                      FontCase{"defaults", [](LFontDescriptor&) {}, [](LFontDescriptor&) {}, true}),
+                               [](LFontDescriptor& f) { f.SetYOverflow(kOverflowExpand); }, FontOrder::kBFirst},
+                      FontCase{"defaults", [](LFontDescriptor&) {}, [](LFontDescriptor&) {}, FontOrder::kEqual}),
     [](const ::testing::TestParamInfo<FontCase>& info) {
         // GoogleTest accepts letters, digits and underscores in test names, so other characters
         // are replaced: "x overflow" becomes "x_overflow". Two descriptions that differ in
@@ -303,6 +414,70 @@
         return name;
     });
 
+// One field of a font request and a way to give it the lower or the higher of two values.
+struct FontField {
+    const char* what;
+    std::function<void(LFontDescriptor&, bool)> set;
+};
+
+// The fields in the order in which requests are compared. Both sizes differ from 0, so the
+// relative flag counts.
+std::vector<FontField> FontFieldsInOrder()
+{
+    return {
+        {"family", [](LFontDescriptor& f, bool high) { f.SetFamily(Wide(high ? "Serif" : "Sans")); }},
+        {"style", [](LFontDescriptor& f, bool high) { f.SetStyle(high ? kFontItalic : kFontBold); }},
+        {"size", [](LFontDescriptor& f, bool high) { f.SetSize(high ? 9.0f : 8.0f); }},
+        {"relative flag", [](LFontDescriptor& f, bool high) { f.SetSizeRelative(high); }},
+        {"decoration", [](LFontDescriptor& f, bool high) { f.SetDecoration(Wide(high ? "Underline" : "Strikeout")); }},
+        {"x overflow", [](LFontDescriptor& f, bool high) { f.SetXOverflow(high ? kOverflowWrap : kOverflowClip); }},
+        {"y overflow", [](LFontDescriptor& f, bool high) { f.SetYOverflow(high ? kOverflowWrap : kOverflowClip); }},
+    };
+}
+
+// The answer for two requests that differ in one field must stay the same whatever the later
+// fields hold. Each field's own direction is left to the cases above.
+TEST(FontDescriptor, EarlierFieldsDecideTheOrder)
+{
+    const std::vector<FontField> fields = FontFieldsInOrder();
+    for (std::size_t decisive = 0; decisive < fields.size(); ++decisive) {
+        SCOPED_TRACE(fields[decisive].what);
+        LFontDescriptor a;
+        LFontDescriptor b;
+        for (const FontField& field : fields) {
+            field.set(a, false);
+            field.set(b, false);
+        }
+        fields[decisive].set(b, true);
+        const bool aFirst = LFontDescriptor::IsBefore(a, b);
+        EXPECT_EQ(LFontDescriptor::IsBefore(b, a), !aFirst);
+        // Both ways round, so that one of them opposes the deciding field.
+        for (const bool high : {true, false}) {
+            for (std::size_t later = decisive + 1; later < fields.size(); ++later) {
+                fields[later].set(a, high);
+                fields[later].set(b, !high);
+            }
+            EXPECT_EQ(LFontDescriptor::IsBefore(a, b), aFirst);
+            EXPECT_EQ(LFontDescriptor::IsBefore(b, a), !aFirst);
+        }
+    }
+}
+
+TEST(FontDescriptor, TextFormListsTheFieldsInOrder)
+{
+    EXPECT_EQ(Utf8(LFontDescriptor::GetDefault().ToString()), ":-1:0:0::-1:-1");
+    LFontDescriptor font;
+    font.SetFamily(Wide("Sans"));
+    font.SetStyle(kFontBold | kFontItalic);
+    // A float holds 1.5 exactly, so the twenty digits of the format add nothing to it.
+    font.SetSize(1.5f);
+    font.SetSizeRelative(true);
+    font.SetDecoration(Wide("Underline"));
+    font.SetXOverflow(kOverflowWrap);
+    font.SetYOverflow(kOverflowExpand);
+    EXPECT_EQ(Utf8(font.ToString()), "Sans:3:1.5:1:Underline:2:1");
+}
+
 TEST(FontDescriptor, CreateGivesADefaultRequest)
 {
     RCPtr<LFontDescriptor> font;
